When the windowed client gets SIGINT or SIGTERM, it ends support properly and then quits. If that ending takes long, signalling again only repeats the same request. A signal repeated a second or more after the first should quit at once, say so on standard error, and exit with 128 plus the signal number. Repeats within the first second should do nothing, because some senders signal twice for one request.

The lambda connected to TerminationSignals::received takes no argument and always does the same thing: it calls endSupportForTermination(quit) on the model. For a first signal that is right, because the model ends a running session before the application quits and runs quit afterwards. A second signal makes the identical request, so it adds no urgency. If ending the session is slow, or if quit itself waits for something such as an open message, which it probably can, a person pressing Ctrl+C again has nothing left but SIGKILL.

The handler therefore has to know whether a signal came before, and which signal this one is. The number is already there, since received carries an int that the present lambda ignores. For the memory I put a QElapsedTimer into WindowedClient, next to terminationSignals. An invalid timer means that no signal has come yet, so one member answers both whether there was a first signal and how long ago it was. A plain bool would be simpler, but it would treat two signals a few milliseconds apart as an insistent user. Some tools signal a process and then its whole process group, so one request can arrive twice, and a bool would turn that into an abrupt exit. One second separates the two cases well enough.

For the forced way out I call QCoreApplication::exit instead of quit. The quit callback is the polite path that the first signal already took, and it may be the very thing that is waiting. exit also lets me return 128 plus the signal number, the status a shell gives for a process killed by that signal, so a script can tell this ending from a clean one. I prefer it to _exit or to raising the signal again, because the event loop still returns and the objects in WindowedClient are still destroyed normally. A short line on standard error explains the unusual status.

Take SIGTERM followed three seconds later by SIGINT while support is still ending. At present both call endSupportForTermination(quit), and the second changes nothing about how the process leaves. With the timer, the SIGTERM starts it and ends support as before, and the SIGINT finds about 3000 ms elapsed, prints the message and exits with 130. Two SIGTERMs 5 ms apart behave differently: the second finds 5 ms, below the limit of 1000, and is dropped, so the proper ending continues undisturbed. A later repeat of SIGTERM would give 143.

The timer has to start before the model is called, in case the model runs quit straight away. The lambda now captures windowed by reference, which is as safe as the client reference it holds today, because that client belongs to windowed. A test should pin down three things: a single signal still ends support and quits as now, a quick repeat does not cut that short, and a late repeat exits with the status of the later signal. What a forced exit leaves of the stored session record still has to be checked in the model; probably it stays, as after a crash, and the session can be resumed.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -52,7 +53,28 @@
     std::unique_ptr<Xi2InputSourceTracker> inputSources;
     std::unique_ptr<ClientMainWindow> window; // goes before the client it shows
     std::unique_ptr<TerminationSignals> terminationSignals;
+    QElapsedTimer sinceFirstSignal; // invalid until a termination signal came
 };
+
+// A signal this soon after the first is the same request: some senders signal the process and
+// then its whole group.
+constexpr qint64 kSameRequestMilliseconds = 1000;
+
+// The first signal ends support properly, however long that takes; one that comes again later
+// quits at once, with the exit status a shell gives for that signal.
+void onTerminationSignal(WindowedClient& windowed, int signalNumber, const std::function<void()>& quit)
+{
+    if (!windowed.sinceFirstSignal.isValid()) {
+        windowed.sinceFirstSignal.start();
+        windowed.client->model().endSupportForTermination(quit);
+        return;
+    }
+    if (windowed.sinceFirstSignal.elapsed() < kSameRequestMilliseconds) {
+        return;
+    }
+    QTextStream(stderr) << "doorwarden: signalled again; quitting without waiting\n";
+    QCoreApplication::exit(128 + signalNumber);
+}
 
 void openWindows(WindowedClient& windowed, const FrontEndCommandLine& commandLine,
                  const std::function<void()>& quit, const std::function<void(QMessageBox*)>& keepAlert)
@@ -99,7 +121,7 @@
     QObject::connect(windowed.window.get(), &ClientMainWindow::closed, qApp, quit);
     windowed.terminationSignals = std::make_unique<TerminationSignals>();
     QObject::connect(windowed.terminationSignals.get(), &TerminationSignals::received, windowed.window.get(),
-                     [&client, quit] { client.model().endSupportForTermination(quit); });
+                     [&windowed, quit](int signalNumber) { onTerminationSignal(windowed, signalNumber, quit); });
     windowed.window->show();
 }
 
